Three of the thread tests for shared buffers and the MIME table each spell out the same thread handling: declare a vector of `std::thread`, fill it in a counting loop, and later walk it again to join every thread. That boilerplate surrounds the lambdas that carry the actual scenario, and the same join loop has to be kept right in three tests. Please state the starting and the joining of a group of identical threads once and have these tests use it. Thread counts, the order of steps and all checks must stay as they are.

Three tests repeat one pattern. Each has a `std::vector<std::thread>`, a `for` loop whose index `t` only counts, an `emplace_back` with a lambda, and later a loop that calls `join()` on each element. Only the number of threads, the lambda and the vector's name differ: `kThreads` in the first test, 4 in the payload test, and 4 again for the MIME readers. The index is not passed to any lambda, so every thread in a group does the same work. That makes the loop pure plumbing.

The repetition matters because the join is the step that must not go wrong. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so a test that loses its join loop kills the whole test program instead of failing one check. The position of the join also carries meaning. In the first test it has to come after `go.store(true)` and before `EXPECT_FALSE(origin->IsShared())`. A single named call makes that position easier to see than a two-line loop does.

I put two small helpers in the unnamed namespace. `StartThreads` takes a count and a callable and returns the filled vector, and `JoinAll` joins every element. I keep them separate because the tests do different things between the two steps: the first sets `go`, the payload test leaves the scope of `data`, and the MIME test runs 500 rounds of two registrations and then sets `done`. A single helper that starts and joins would need a callback for that middle part, which would be harder to read than the loops are now.

A class that owns the threads and joins them in its destructor is the other obvious candidate, as is `std::jthread`. I decide against both. The first test needs its join before its expectations, so an explicit call would remain anyway. In the two tests with a flag, an early exit before the flag is set would also leave such a destructor waiting forever. Plain `std::thread` also avoids depending on how complete the standard library's `std::jthread` support is.

The payload test needs the most care, because its lambda captures `copy = data` and is `mutable`. `StartThreads` takes the callable by const reference, and `emplace_back(inBody)` makes each `std::thread` store its own copy of the closure. Each thread therefore still has its own `CxData` and can reset it with `copy = CxData()` without touching another thread's object. The four copies now come from one closure instead of four successive ones. `CxData` copies share one body, so it makes no difference to what they refer to.

That one closure is a temporary in the test's own thread, and it holds a reference of its own while the threads start. It is destroyed at the end of the assignment to `threads`, still inside the block that holds `data`. After the block closes, only the threads' copies can remain, so the existing comment above the join stays true. For this reason the vector is still declared outside the block and assigned inside it. The other two tests can initialise their vectors directly.

With `kThreads` equal to 8, the first test today makes eight passes through its loop, adds eight threads, and later joins eight. `StartThreads(kThreads, ...)` makes the same eight passes and returns a vector of eight, which `JoinAll(threads)` walks in the same order. For the readers, the count 4 gives four threads before and after. Their lambda captures by reference, so copies of the closure all refer to the same `done`, and they stop once it is set to true.

No new test is needed, because the helpers are exercised by the existing checks. In the first test, `IsShared()` being false after the join only holds reliably if every thread has finished and released its copies. In the payload test, `local.Size()` must still be 7 in each thread and the capture must stay empty. I keep the lambda bodies exactly as they stand, so the scenarios themselves do not change.

@@ -31,6 +31,22 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 2000;
 
+// Starts inCount threads, each running its own copy of inBody (and so of whatever inBody captures by
+// value). The caller joins them with JoinAll.
+template <typename Body> std::vector<std::thread> StartThreads(int inCount, const Body& inBody)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < inCount; ++t)
+        threads.emplace_back(inBody);
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& ioThreads)
+{
+    for (std::thread& thread : ioThreads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(CxDataThreadTest, CopiesMadeAndDroppedOnManyThreadsFreeTheBodyOnce)
@@ -39,10 +55,9 @@
     {
         CxRcPointer<LiveBody> origin(new LiveBody);
         std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-        {
-            threads.emplace_back(
+        std::vector<std::thread> threads =
+            StartThreads(
+                kThreads,
                 [&origin, &go]
                 {
                     // Threads spin until go is set, so all of them start copying together and
@@ -63,10 +78,8 @@
                             held.erase(held.begin());
                     }
                 });
-        }
         go.store(true);
-        for (std::thread& thread : threads)
-            thread.join();
+        JoinAll(threads);
         EXPECT_FALSE(origin->IsShared());
         EXPECT_EQ(LiveBody::sLive.load(), 1);
     }
@@ -82,10 +95,10 @@
         std::vector<std::thread> threads;
         {
             CxData data("payload", 7);
-            for (int t = 0; t < 4; ++t)
-            {
-                // Each thread gets its own copy; the body goes with whichever copy is dropped last.
-                threads.emplace_back(
+            // Each thread gets its own copy; the body goes with whichever copy is dropped last.
+            threads =
+                StartThreads(
+                    4,
                     [copy = data]() mutable
                     {
                         CxData local = copy;
@@ -95,12 +108,10 @@
                         copy = CxData();
                         EXPECT_EQ(local.Size(), 7u);
                     });
-            }
         }
         // data's scope has already closed, so only the threads' copies can remain while they are
         // joined.
-        for (std::thread& thread : threads)
-            thread.join();
+        JoinAll(threads);
     }
     EXPECT_EQ(capture.Count(), 0u);
 }
@@ -132,10 +143,9 @@
 TEST(CxMimeThreadTest, RegisteringWhileJobThreadsLookUp)
 {
     std::atomic<bool> done{false};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
-    {
-        readers.emplace_back(
+    std::vector<std::thread> readers =
+        StartThreads(
+            4,
             [&]
             {
                 while (!done.load())
@@ -145,15 +155,13 @@
                     EXPECT_EQ(CxMimeInfo::FromMime("image/gif").Extension(), ".gif");
                 }
             });
-    }
     for (int i = 0; i < 500; ++i)
     {
         CxMimeInfo("test/threaded", ".thr", 0, 0, CxString(CxSint32(i))).Register();
         CxMimeInfo(CxString("test/threaded-") + CxString(CxSint32(i % 20)), ".other", 0, 0, "").Register();
     }
     done.store(true);
-    for (std::thread& reader : readers)
-        reader.join();
+    JoinAll(readers);
     // The last registration uses i = 499, so a later registration of the same MIME replaces the
     // earlier one's description.
     EXPECT_EQ(CxMimeInfo::FromMime("test/threaded").Description(), "499");
